The deck test for the 3-D view only checks that some pixels change after a drag or an arrow key. It would still pass if a move turned the solid or a zoom shifted it. The single-layer test checks one camera value per mouse gesture, but not that the other values stay put.

On both documents, each gesture should change its own part of the camera and leave the angles or scale it does not own. Zoom Origin and an update with hint 1 should undo the gestures, while hint 0 keeps them.

Also cover:
- Zoom In and Zoom Out on the deck
- zoom Y switched on again
- zoom and projection commands given while the 2-D view is active
- the thin-layer entry chosen a second time, and on the deck

The two gesture tests do the same thing at different depths. MouseDragsAndArrowKeysChangeThePicture takes a copy of view->State() and compares rotationY, tx and scaleX around the drags. The deck test repeats the same three drags, presses WXK_UP five times, and only asks whether more than one percent of the pixels differ. On the deck, then, a wrong gesture that still repaints something passes.

Take the left drag of -50, 30 on the deck. If a fault made it turn the solid instead of moving it, the picture would change by well over 0.01 and the present check would be satisfied. With the camera compared as well, tx would equal its value before the drag, so the EXPECT_NE on tx fails, and the angle comparison fails too. The pixel check stays, because a camera that changes without a repaint is also a fault.

The single-layer test has a smaller gap. It checks that the turn changes rotationY and that the move changes tx, but it does not check that the turn leaves tx and scaleX alone, or that the move leaves the angles alone. Those are the mix-ups a change in the button handling would cause, since turn, move and zoom differ only in which buttons are held.

I want one description of the gestures that both fixtures use. View3dDeckWindow derives from View3dWindow, so protected members of the base fixture reach both. A parameterised test over the two documents would also work, but the fixtures already select the document through CommandLine and ZSegmentsOpened, and a second selection mechanism beside that would only confuse. The tests keep their names and call the shared members.

The repeated pattern is a shot, an action, a second shot and a comparison. ExpectNewPicture holds it and returns the camera as it stood before the action. It takes the first shot before it copies the state, because the view may refit a camera still at its start when it repaints, and I want the copy to be the camera the user actually acts on. The action is a std::function, so I include <functional> directly.

TurnMoveAndZoom then reads as three steps. The turn must change rotationY and keep tx and scaleX. The move must change tx and keep both angles and scaleX. The zoom must raise scaleX and keep the angles. I do not claim that the zoom keeps tx, since a zoom about some point could reasonably shift the translation. The single-layer test keeps its own check that scaleX ends above 1.0.

For the arrow keys the existing number is useful: five presses of WXK_LEFT lower rotationY by 10, so if the angle stood at 0 it ends at -10. On the deck the present lines never press that key, so a step of three degrees there would go unnoticed; under the shared check the result would be -15 and fail. For WXK_UP I have no step to rely on, so I only require that rotationX changes and rotationY does not. Each document now gets both keys.

Zoom Origin is checked today after zoom commands, through zoomX returning to 1.0 and parallel being kept. It is not checked after the mouse has turned and moved the solid, which is when a user reaches for it. The new check performs the three gestures, runs ID_ZOOM_ORIGIN and expects the starting angles, a tx different from the dragged one, a scaleX below the zoomed one, and zoomX at 1.0.

I considered demanding that the picture after Zoom Origin equals the first one exactly. The view lays out thin layers for its current contact-bar thickness, so a fit made from a zoomed camera might differ by a few pixels. Comparing distances is sturdier: the picture after the command must be closer to the starting picture than the gestured one was. The same caution is why I compare tx against the gestured value rather than requiring it to equal the start.

The update hints deserve the same treatment. The view keeps a flag for a camera that is still at its start, and gestures clear it, while a test that writes State() directly does not go through that path. So I perform real gestures, send hint 0, wait for a repaint, and expect angles, tx and scaleX to be untouched. Waiting matters, because a refit could happen in the paint. Hint 1 must then take the camera back to its start, by the same check that follows Zoom Origin.

In the command test the 2-D view starts active, and only ID_VIEW_PARALLEL is sent to it. I add ID_ZOOM_IN there, because both views have a zoom of their own and that command is the likelier one to reach the wrong camera. The 3-D zoomX and zoomY must stay at 1.0, which also protects the later expectation of 1.5 after the first zoom on the active 3-D view. If the command leaked, zoomY would already be 1.5 at that point.

Further down, zoomY is 1.5 and zoomX 2.25 once zoom Y is switched off. I continue from those values. Zoom Out must lower zoomX while zoomY stays at 1.5, and I leave the exact factor open, though it is probably two thirds. After ID_3D_ZOOM_Y a second time, Zoom In must take zoomY from 1.5 to 2.25, which follows from the factor the test already uses. At present a command that could only switch the axis off would pass. On the deck, one Zoom In and one Zoom Out are checked by picture and by both factors.

The way back to the 2-D view also needs a test. I set the active pane through the splitter's SetActivePane instead of moving the pointer and focus there, because the prompt window may lie over the 2-D view and take the keyboard. With parallel on and pane 0 active, ID_VIEW_PERSPECTIVE must leave the 3-D projection parallel; with pane 1 active again, it must switch it to perspective.

The last gaps are in the right-click menu. The test named for toggling thin layers chooses the entry once and sees it checked, so an entry that could never be switched off would pass. A second choice must clear both thinLayers and the check mark. On the deck, the thin-layer entry must flip its flag without altering g_nCurZSeg, since it shares the menu with the z-segment entries. What remains to verify when this runs is that the one percent threshold suits the two arrow keys on both fixtures; a turn of several degrees on a solid already enlarged should probably exceed it comfortably.

@@ -1,6 +1,7 @@
 // The 3-D editor as the user meets it: opened on a ".layer" file or a deck, the frame shows the 2-D view
 // beside the 3-D view; dragging with the mouse and the arrow keys turn, move and zoom the solid;
-// the view's commands reach it while it is the active view.
+// the view's commands reach it while it is the active view. Each gesture changes its own part of the
+// camera, on a ".layer" file and on a deck alike, and Zoom Origin takes the camera back to its start.
 
 #include "AppHarness.h"
 #include "CommandIds.h"
@@ -21,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -105,6 +107,95 @@
             sim.MouseMove(from + wxPoint(dx * k / 4, dy * k / 4));
         if (left) sim.MouseUp(wxMOUSE_BTN_LEFT);
         if (right) sim.MouseUp(wxMOUSE_BTN_RIGHT);
+    }
+    // A key pressed and released a number of times, with the pointer over the view.
+    void Press(int key, int times)
+    {
+        sim.MouseMove(Centre());
+        for (int k = 0; k < times; ++k)
+            sim.Char(key);
+    }
+    // Runs an action of the user, expects it to change the picture and returns the camera as it
+    // stood before the action.
+    CView3dState ExpectNewPicture(const char* what, const std::function<void()>& action)
+    {
+        const std::vector<unsigned char> before = Shot();
+        const CView3dState camera = view->State();
+        action();
+        EXPECT_GT(Changed(before, Shot()), 0.01) << what;
+        return camera;
+    }
+    // The solid is turned as it is in `camera`.
+    void ExpectAnglesOf(const CView3dState& camera, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(view->State().rotationX, camera.rotationX) << when;
+        EXPECT_FLOAT_EQ(view->State().rotationY, camera.rotationY) << when;
+    }
+    // The camera is at its start again after gestures that had left it at `gestured`.
+    void ExpectBackAtStart(const CView3dState& start, const CView3dState& gestured, const char* when) const
+    {
+        ExpectAnglesOf(start, when);
+        EXPECT_NE(view->State().tx, gestured.tx) << when;
+        EXPECT_LT(view->State().scaleX, gestured.scaleX) << when;
+        EXPECT_FLOAT_EQ(view->State().zoomX, 1.0f) << when;
+    }
+    // The three mouse gestures: each changes the picture and its own part of the camera.
+    void TurnMoveAndZoom()
+    {
+        const CView3dState beforeTurn = ExpectNewPicture("turn", [this] { Drag(60, 40, false, true); });
+        EXPECT_NE(view->State().rotationY, beforeTurn.rotationY);
+        EXPECT_FLOAT_EQ(view->State().tx, beforeTurn.tx) << "a turn does not move";
+        EXPECT_FLOAT_EQ(view->State().scaleX, beforeTurn.scaleX) << "a turn does not zoom";
+
+        const CView3dState beforeMove = ExpectNewPicture("move", [this] { Drag(-50, 30, true, false); });
+        EXPECT_NE(view->State().tx, beforeMove.tx);
+        ExpectAnglesOf(beforeMove, "a move does not turn");
+        EXPECT_FLOAT_EQ(view->State().scaleX, beforeMove.scaleX) << "a move does not zoom";
+
+        const CView3dState beforeZoom = ExpectNewPicture("zoom", [this] { Drag(0, -40, true, true); });
+        EXPECT_GT(view->State().scaleX, beforeZoom.scaleX);
+        ExpectAnglesOf(beforeZoom, "a zoom does not turn");
+    }
+    // Left turns about the one axis, two degrees a press, and up about the other.
+    void TurnWithTheArrowKeys()
+    {
+        const CView3dState beforeLeft = ExpectNewPicture("left arrow key", [this] { Press(WXK_LEFT, 5); });
+        EXPECT_FLOAT_EQ(view->State().rotationY, beforeLeft.rotationY - 10.0f);
+        EXPECT_FLOAT_EQ(view->State().rotationX, beforeLeft.rotationX);
+
+        const CView3dState beforeUp = ExpectNewPicture("up arrow key", [this] { Press(WXK_UP, 5); });
+        EXPECT_NE(view->State().rotationX, beforeUp.rotationX);
+        EXPECT_FLOAT_EQ(view->State().rotationY, beforeUp.rotationY);
+    }
+    void ExpectZoomOriginUndoesTheGestures()
+    {
+        const std::vector<unsigned char> startPicture = Shot();
+        const CView3dState start = view->State();
+        TurnMoveAndZoom();
+        const std::vector<unsigned char> gesturedPicture = Shot();
+        const CView3dState gestured = view->State();
+
+        Frame()->RunCommand(ID_ZOOM_ORIGIN);
+        const std::vector<unsigned char> picture = Shot();
+        ExpectBackAtStart(start, gestured, "Zoom Origin");
+        // The fit may lay thin layers out a little differently, so the pictures need not be equal.
+        EXPECT_LT(Changed(startPicture, picture), Changed(startPicture, gesturedPicture));
+    }
+    void ExpectOnlyHint1UndoesTheGestures()
+    {
+        EXPECT_TRUE(WaitForRepaint(*view));
+        const CView3dState start = view->State();
+        TurnMoveAndZoom();
+        const CView3dState gestured = view->State();
+
+        TestApp().GetDocument()->UpdateAllViews(0);
+        EXPECT_TRUE(WaitForRepaint(*view));
+        ExpectAnglesOf(gestured, "hint 0");
+        EXPECT_FLOAT_EQ(view->State().tx, gestured.tx);
+        EXPECT_FLOAT_EQ(view->State().scaleX, gestured.scaleX);
+
+        TestApp().GetDocument()->UpdateAllViews(1);
+        ExpectBackAtStart(start, gestured, "hint 1");
     }
     // Makes the 3-D view the active view, as a click into it does.
     void Activate()
@@ -153,34 +244,21 @@
 TEST_F(View3dWindow, MouseDragsAndArrowKeysChangeThePicture)
 {
     Activate();
-    std::vector<unsigned char> before = Shot();
-    const CView3dState start = view->State();
-
-    Drag(60, 40, false, true); // turn
-    std::vector<unsigned char> after = Shot();
-    EXPECT_NE(view->State().rotationY, start.rotationY);
-    EXPECT_GT(Changed(before, after), 0.01) << "rotate";
-
-    before = after;
-    Drag(-50, 30, true, false); // move
-    after = Shot();
-    EXPECT_NE(view->State().tx, start.tx);
-    EXPECT_GT(Changed(before, after), 0.01) << "move";
-
-    before = after;
-    Drag(0, -40, true, true); // zoom
-    after = Shot();
+    TurnMoveAndZoom();
     EXPECT_GT(view->State().scaleX, 1.0f);
-    EXPECT_GT(Changed(before, after), 0.01) << "zoom";
-
-    before = after;
-    sim.MouseMove(Centre());
-    const float turned = view->State().rotationY;
-    for (int k = 0; k < 5; ++k)
-        sim.Char(WXK_LEFT);
-    after = Shot();
-    EXPECT_FLOAT_EQ(view->State().rotationY, turned - 10.0f);
-    EXPECT_GT(Changed(before, after), 0.01) << "arrow keys";
+    TurnWithTheArrowKeys();
+}
+
+TEST_F(View3dWindow, ZoomOriginTakesTheCameraBackAfterTheGestures)
+{
+    Activate();
+    ExpectZoomOriginUndoesTheGestures();
+}
+
+TEST_F(View3dWindow, AnUpdateKeepsTheCameraOfTheGesturesUnlessItsHintIs1)
+{
+    Activate();
+    ExpectOnlyHint1UndoesTheGestures();
 }
 
 // The 3-D editor opened on a deck of two z-segments with its companion files.
@@ -210,23 +288,33 @@
     EXPECT_GT(CountGrey(before, 140), before.size() / 3 / 4) << "the 3-D background";
     EXPECT_LT(CountGrey(before, 140), before.size() / 3) << "and both z-segments on it";
 
-    Drag(60, 40, false, true); // turn
-    std::vector<unsigned char> after = Shot();
-    EXPECT_GT(Changed(before, after), 0.01) << "rotate";
-    before = after;
-    Drag(-50, 30, true, false); // move
-    after = Shot();
-    EXPECT_GT(Changed(before, after), 0.01) << "move";
-    before = after;
-    Drag(0, -40, true, true); // zoom
-    after = Shot();
-    EXPECT_GT(Changed(before, after), 0.01) << "zoom";
-    before = after;
-    sim.MouseMove(Centre());
-    for (int k = 0; k < 5; ++k)
-        sim.Char(WXK_UP);
-    after = Shot();
-    EXPECT_GT(Changed(before, after), 0.01) << "arrow keys";
+    TurnMoveAndZoom();
+    TurnWithTheArrowKeys();
+}
+
+TEST_F(View3dDeckWindow, ZoomOriginTakesTheCameraBackAfterTheGestures)
+{
+    Activate();
+    ExpectZoomOriginUndoesTheGestures();
+}
+
+TEST_F(View3dDeckWindow, AnUpdateKeepsTheCameraOfTheGesturesUnlessItsHintIs1)
+{
+    Activate();
+    ExpectOnlyHint1UndoesTheGestures();
+}
+
+TEST_F(View3dDeckWindow, TheZoomCommandsEnlargeAndShrinkTheDeck)
+{
+    Activate();
+    const CView3dState start = ExpectNewPicture("zoom in", [] { Frame()->RunCommand(ID_ZOOM_IN); });
+    EXPECT_FLOAT_EQ(view->State().zoomX, 1.5f * start.zoomX);
+    EXPECT_FLOAT_EQ(view->State().zoomY, 1.5f * start.zoomY);
+
+    const CView3dState enlarged = ExpectNewPicture("zoom out", [] { Frame()->RunCommand(ID_ZOOM_OUT); });
+    EXPECT_LT(view->State().zoomX, enlarged.zoomX);
+    EXPECT_LT(view->State().zoomY, enlarged.zoomY);
+    ExpectAnglesOf(start, "the zoom commands do not turn");
 }
 
 TEST_F(View3dWindow, TheViewsCommandsReachItWhileItIsTheActiveView)
@@ -234,6 +322,9 @@
     EXPECT_EQ(Frame()->GetActiveView(), Frame()->GetGL2dView()) << "the 2-D view starts active";
     Frame()->RunCommand(ID_VIEW_PARALLEL);
     EXPECT_FALSE(view->State().parallel) << "the 2-D view does not take it";
+    Frame()->RunCommand(ID_ZOOM_IN);
+    EXPECT_FLOAT_EQ(view->State().zoomX, 1.0f) << "the 2-D view zooms itself alone";
+    EXPECT_FLOAT_EQ(view->State().zoomY, 1.0f) << "the 2-D view zooms itself alone";
     Activate();
     EXPECT_TRUE(Frame()->GetSplitter()->Pane(1)->IsActive());
     EXPECT_FALSE(Frame()->GetSplitter()->Pane(0)->IsActive());
@@ -247,6 +338,12 @@
     Frame()->RunCommand(ID_ZOOM_IN);
     EXPECT_FLOAT_EQ(view->State().zoomY, 1.5f) << "zoom Y switched off";
     EXPECT_FLOAT_EQ(view->State().zoomX, 2.25f);
+    Frame()->RunCommand(ID_ZOOM_OUT);
+    EXPECT_LT(view->State().zoomX, 2.25f);
+    EXPECT_FLOAT_EQ(view->State().zoomY, 1.5f) << "zoom Y still switched off";
+    Frame()->RunCommand(ID_3D_ZOOM_Y);
+    Frame()->RunCommand(ID_ZOOM_IN);
+    EXPECT_FLOAT_EQ(view->State().zoomY, 2.25f) << "zoom Y switched on again";
     Frame()->RunCommand(ID_ZOOM_ORIGIN);
     EXPECT_FLOAT_EQ(view->State().zoomX, 1.0f);
     EXPECT_TRUE(view->State().parallel) << "the fit keeps the projection type";
@@ -263,6 +360,27 @@
                                    "You can drag the left mouse key to move object.\n(This is for your information only)"});
 }
 
+TEST_F(View3dWindow, TheProjectionCommandsFollowTheActivePane)
+{
+    Activate();
+    Frame()->RunCommand(ID_VIEW_PARALLEL);
+    ASSERT_TRUE(view->State().parallel);
+
+    // The pane is set directly: the prompt window may lie over the 2-D view and take the keyboard.
+    CViewSplitterWnd* splitter = Frame()->GetSplitter();
+    splitter->SetActivePane(0);
+    EXPECT_EQ(Frame()->GetActiveView(), Frame()->GetGL2dView());
+    EXPECT_TRUE(splitter->Pane(0)->IsActive());
+    EXPECT_FALSE(splitter->Pane(1)->IsActive());
+    Frame()->RunCommand(ID_VIEW_PERSPECTIVE);
+    EXPECT_TRUE(view->State().parallel) << "the 2-D view does not take it";
+
+    splitter->SetActivePane(1);
+    EXPECT_EQ(Frame()->GetActiveView(), view);
+    Frame()->RunCommand(ID_VIEW_PERSPECTIVE);
+    EXPECT_FALSE(view->State().parallel);
+}
+
 TEST_F(View3dWindow, TheRightClickMenuTogglesThinLayersAndListsTheZSegment)
 {
     std::vector<CPopupItem3d> items = view->PopupItems();
@@ -274,6 +392,10 @@
     view->OnPopupCommand(items[0].id);
     EXPECT_TRUE(view->State().thinLayers);
     EXPECT_TRUE(view->PopupItems()[0].checked);
+
+    view->OnPopupCommand(items[0].id);
+    EXPECT_FALSE(view->State().thinLayers) << "chosen a second time";
+    EXPECT_FALSE(view->PopupItems()[0].checked);
 }
 
 TEST_F(View3dWindow, AnUpdateWithHint1FitsTheCameraAgainAndKeepsTheProjectionType)
@@ -344,4 +466,10 @@
     EXPECT_FALSE(view->PopupItems()[3].checked);
     view->OnPopupCommand(items[3].id);
     EXPECT_EQ(g_nCurZSeg, 1);
-}
+
+    // The thin-layer entry of the same menu chooses no z-segment.
+    const bool thin = view->State().thinLayers;
+    view->OnPopupCommand(items[0].id);
+    EXPECT_NE(view->State().thinLayers, thin);
+    EXPECT_EQ(g_nCurZSeg, 1) << "after the thin-layer entry";
+}
